The test that compares Wine's real cmd.exe with our model of it runs its random lines only on a Western system, and those lines are pure ASCII. How the model cuts double-byte characters and converts between code pages is therefore never compared with the real one on random lines. We want the same comparison on the Japanese and Russian systems, with text of those systems in the lines, and the model asked about the hostile-title files too. A lost end mark should also stop shifting the calls of all later lines, so that a failure points at the right place.

The random-line test writes 400 lines, runs them under "C.UTF-8", and compares what Drusk logged with what model::ParseBatchFile and model::SplitArguments predict. The pieces it draws from are quotes, a backslash, the letter a, a blank, a caret and "&Drusk ". All of them are ASCII, and the model is always asked with CodePage(437) and the ANSI page of model::SystemEncoding(1252, 437).

That leaves a real part of the model without this comparison. The model takes a code page in two places: ParseBatchFile cuts the file into characters with it, and SplitArguments uses it to keep a lead byte together with its trail byte. For ASCII text in single-byte pages both uses have no effect, so the test would give the same result if the model ignored code pages altogether. The writer of batch lines is checked against this model, so a mistake there would weaken those checks without anything here noticing.

The Japanese characters that matter most are those whose trail byte is an ASCII character with a meaning of its own. ソ is 83 5C and 表 is 95 5C, so both end in a backslash byte, and ポ is 83 7C, which ends in a vertical bar. The driver header already has all three as kSo, kHyo and kPo, so I can use them as pieces without spelling out the bytes again.

Take the line made of "Drusk ", ソ, a quote and the final a. Read in 932, the bytes 83 5C are one character, the quote after it opens a quoted region, and the argument is 83 5C 61. Read one byte at a time, the 5C would be a backslash that escapes the quote, and the argument would be 83 22 61. The present lines never contain such a character, while the new Japanese lines draw one with three of their ten pieces.

ポ does the same job for cmd.exe itself. "Drusk ポa" is one command in 932, but a reader that took 7C on its own would see a pipe outside quotes and split the line in two. That is a difference in the number of commands, which the comparison of logged calls with modelled calls catches directly.

The Russian system covers the other half, the conversion. Its OEM page is 866 and its ANSI page is 1251, so ё is F1 in the file and B8 when it reaches Drusk. The present loop hands the command to SplitArguments exactly as the file had it, which is right only while every byte is ASCII. The modelled command therefore has to go through model::Convert from the OEM page to the ANSI page first. "Drusk ёa" then gives the argument B8 61; without the conversion the test would expect F1 61. For 932 the two pages are the same, and Convert returns the text unchanged.

I considered simply adding these characters to the pieces of the existing test. That would change every line that seed 1717 produces and would still run them on one system only. I prefer to keep the Western lines exactly as they are, with the same seed, count and pieces in the same order, and to move the work into helpers that take a System. RandomLines makes the lines, ModelledCalls asks the model, and ExpectRunsAsModelled runs the file and compares. The System struct and its three constants have to move above these helpers, and the comment on them can no longer speak of hostile titles alone.

Each system gets a test of its own rather than one loop over all three. A failure then names its system in the test name, and no single test has to carry the time of three runs. The new tests use 200 lines each, because the rules for quotes and carets already get 400 lines on the Western system and the new runs are there for the characters. Each uses its own scratch folder, since the log is kept beside the run folder and two tests must not share one.

The second weakness is the mark after each line. Today every mark is the same call, Drusk with "==", and the loop collects calls until it meets the next one. Suppose the mark of line 5 never reaches the log. The loop then stops at the mark of line 6, gives line 5 the calls of both lines, compares line 6 with the calls of line 7, and stays one off to the end. The final check on the log size does fail, but the place of the fault is buried under the failures of the lines after it.

If the mark carries the line's index, "==5" can be searched for by value. When it is missing, line 5 reports exactly that and the starting position stays where it was. Line 6 then receives the calls of both lines and probably fails as well, because they cannot be told apart, but line 7 starts after "==6" and is compared with its own calls. None of the pieces holds an equals sign, so a random line cannot produce a mark by itself.

The strictness stays the same. Lines that the model marks as unknown are still skipped, but only after their mark has been found, and more than half of the lines must still be known on each system. In place of comparing an index with the log size, the test checks that nothing follows the last mark. The trace for a line now also gives its index and its bytes through HexBytes, because text in 932 or 866 is unreadable in most test logs.

The hostile titles already run for real under all three locales, but there the model is not consulted at all. The same files are worth putting to it: model::DruskCalls with Cmd::wine should give the exact texts on the system that a file is written for, and model::RunsDruskAlone should hold in the OEM page of every reader. BatchLine refuses a title when no writing is known to be read alike by both interpreters, so a line it does return should satisfy the model, and a disagreement would mean that the model or the writer has drifted.

For the foreign readers I ask only whether Drusk runs once per line, not for the texts. A file read in another code page may give changed arguments, and the existing loop allows for that as well, since it compares the texts only when reader equals system.

What the tests should pin down is therefore the agreement of the real cmd.exe and the model on double-byte characters with a backslash or a bar as trail byte, on a character whose OEM and ANSI bytes differ, and on the writer's own lines. The cost is a longer run, as two more files of random lines start Drusk many times under Wine. I accept that, because this is the place where the model meets the real interpreter.

@@ -1,10 +1,12 @@
 // Batch lines through Wine's real cmd.exe, with the stand-in for Drusk that logs what it receives: the
-// model of Wine's cmd.exe that the writer is checked against gives what the real one does, and the
-// writer's lines for hostile titles run Drusk once each with the exact texts, nothing else.
+// model of Wine's cmd.exe that the writer is checked against gives what the real one does on a Western, a
+// Japanese and a Russian system, and the writer's lines for hostile titles run Drusk once each with the
+// exact texts, nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "batch_line_models.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using e2e::FolderNames;
+using e2e::HexBytes;
 using e2e::PathBesideTests;
 using e2e::ReadBytes;
 using e2e::WriteBytes;
@@ -37,53 +40,89 @@
   return e2e::ReadDruskLog(log);
 }
 
-// Lines of quotes, backslashes, carets, blanks and ampersands that start Drusk again, each followed by a
-// line that marks its end in the log.
-TEST(WineCmd, RunsLinesOfQuotesAndCaretsAsTheModelOfItSays) {
-  std::mt19937 random(1717);
-  static constexpr const char* pieces[] = {"\"", "\"", "\"", "\\", "a", " ", "^", "&Drusk "};
-  std::vector<std::string> lines;
-  std::string contents;
-  for (int i = 0; i < 400; ++i) {
-    std::string line = "Drusk ";
-    for (int n = 1 + static_cast<int>(random() % 9); n > 0; --n) line += pieces[random() % std::size(pieces)];
-    line += 'a';  // a caret at the end would join the next line
-    lines.push_back(line);
-    contents += line + "\r\nDrusk ==\r\n";
-  }
-  const std::string folder = ScratchFolder("wine-cmd-model") + "\\run";
-  std::filesystem::create_directory(folder);
-  const std::vector<std::vector<std::string>> logged = RunBatchFile(folder, contents, "C.UTF-8");
-
-  const BatchEncoding western = model::SystemEncoding(1252, 437);
-  std::size_t at = 0, known = 0;
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    std::vector<std::vector<std::string>> real;
-    for (; at < logged.size() && logged[at] != std::vector<std::string>{"=="}; ++at) real.push_back(logged[at]);
-    ++at;
-    const model::CmdBatchRun run = model::ParseBatchFile(line + "\r\n", CodePage(437), model::Cmd::wine);
-    if (run.unknown) continue;
-    ++known;
-    std::vector<std::vector<std::string>> modelled;
-    for (const std::string& command : run.commands) {
-      std::vector<std::string> argv = model::SplitArguments(command, western.ansi);
-      argv.erase(argv.begin());
-      modelled.push_back(argv);
-    }
-    EXPECT_EQ(real, modelled);
-  }
-  EXPECT_GT(known, lines.size() / 2) << "the model knows too few of the lines";
-  EXPECT_EQ(at, logged.size());
-}
-
-// The systems the hostile titles are written on: the Unix locale that gives Wine its code pages, and
+// The systems the batch files are written and run on: the Unix locale that gives Wine its code pages, and
 // those code pages.
 struct System {
   const char* locale;
   unsigned ansi, oem;
 };
 constexpr System kWestern{"C.UTF-8", 1252, 437}, kJapanese{"ja_JP.UTF-8", 932, 932}, kRussian{"ru_RU.UTF-8", 1251, 866};
+
+// Lines that start Drusk with a random row of the pieces, the same lines for the same seed.
+std::vector<std::string> RandomLines(unsigned seed, int count, const std::vector<std::string>& pieces) {
+  std::mt19937 random(seed);
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    std::string line = "Drusk ";
+    for (int n = 1 + static_cast<int>(random() % 9); n > 0; --n) line += pieces[random() % pieces.size()];
+    line += 'a';  // a caret at the end would join the next line
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The calls of Drusk that the line makes on the system as the model of Wine's cmd.exe says; empty when the
+// model does not know the line.
+std::optional<std::vector<std::vector<std::string>>> ModelledCalls(const std::string& line, const System& system) {
+  const model::CmdBatchRun run = model::ParseBatchFile(line + "\r\n", CodePage(system.oem), model::Cmd::wine);
+  if (run.unknown) return std::nullopt;
+  std::vector<std::vector<std::string>> calls;
+  for (const std::string& command : run.commands) {
+    const std::optional<std::string> inAnsi = model::Convert(command, system.oem, system.ansi);
+    std::vector<std::string> argv = model::SplitArguments(inAnsi.value(), CodePage(system.ansi));
+    argv.erase(argv.begin());
+    calls.push_back(argv);
+  }
+  return calls;
+}
+
+// Runs the lines (in the system's OEM code page) as one file on the system and compares the calls of each
+// with the modelled ones. After each line comes one that marks its end in the log with the line's index.
+void ExpectRunsAsModelled(const System& system, const std::string& scratch, const std::vector<std::string>& lines) {
+  std::string contents;
+  for (std::size_t i = 0; i < lines.size(); ++i) contents += lines[i] + "\r\nDrusk ==" + std::to_string(i) + "\r\n";
+  const std::string folder = ScratchFolder(scratch) + "\\run";
+  std::filesystem::create_directory(folder);
+  const std::vector<std::vector<std::string>> logged = RunBatchFile(folder, contents, system.locale);
+
+  auto from = logged.begin();
+  std::size_t known = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i] + " (" + HexBytes(lines[i]) + ")");
+    const auto mark = std::find(from, logged.end(), std::vector<std::string>{"==" + std::to_string(i)});
+    if (mark == logged.end()) {
+      ADD_FAILURE() << "the line's mark is not in the log";
+      continue;
+    }
+    const std::vector<std::vector<std::string>> real(from, mark);
+    from = mark + 1;
+    const auto modelled = ModelledCalls(lines[i], system);
+    if (!modelled) continue;
+    ++known;
+    EXPECT_EQ(real, *modelled);
+  }
+  EXPECT_GT(known, lines.size() / 2) << "the model knows too few of the lines";
+  EXPECT_TRUE(from == logged.end()) << "calls after the last line's mark";
+}
+
+// Quotes, backslashes, carets, blanks and ampersands that start Drusk again.
+TEST(WineCmd, RunsLinesOfQuotesAndCaretsAsTheModelOfItSays) {
+  ExpectRunsAsModelled(kWestern, "wine-cmd-model",
+                       RandomLines(1717, 400, {"\"", "\"", "\"", "\\", "a", " ", "^", "&Drusk "}));
+}
+
+// The same among double-byte characters whose second byte is a backslash or a vertical bar elsewhere.
+TEST(WineCmd, RunsLinesOfJapaneseTextAsTheModelOfItSays) {
+  ExpectRunsAsModelled(kJapanese, "wine-cmd-model-japanese",
+                       RandomLines(1718, 200, {"\"", "\"", "\"", "\\", e2e::kSo, e2e::kHyo, e2e::kPo, " ", "^",
+                                               "&Drusk "}));
+}
+
+// The same around ё, F1 in the file (866) and B8 where Drusk receives it (1251).
+TEST(WineCmd, RunsLinesOfRussianTextAsTheModelOfItSays) {
+  ExpectRunsAsModelled(kRussian, "wine-cmd-model-russian",
+                       RandomLines(1719, 200, {"\"", "\"", "\"", "\\", "\xF1", " ", "^", "&Drusk "}));
+}
 
 struct Hostile {
   const System& system;
@@ -113,7 +152,8 @@
 
 // Each title's line, written for its system, run by Wine's cmd.exe under its own locale and under the
 // others: one call of Drusk per line, with the exact texts under its own; nothing else run, no file
-// made, the victim file beside the folder intact. (The earlier writer's lines for the first two titles
+// made, the victim file beside the folder intact. The model has to say the same of the calls: the exact
+// texts on the line's own system, one call per line on the others. (The earlier writer's lines for the first two titles
 // ran `drusk injected` and emptied the victim file.)
 TEST(WineCmd, HostileTitlesRunDruskOnceWithTheExactTextsAndNothingElse) {
   const std::string scratch = ScratchFolder("wine-cmd-hostile");
@@ -132,6 +172,7 @@
       contents += std::get<std::string>(line);
       expected.push_back({"ZvBatch", hostile.title});
     }
+    EXPECT_EQ(model::DruskCalls(contents, encoding, model::Cmd::wine), expected) << "the model gives other calls";
     for (const System* reader : {&kWestern, &kJapanese, &kRussian}) {
       SCOPED_TRACE(std::string("run under ") + reader->locale);
       WriteBytes(victim, "precious data");
@@ -140,6 +181,8 @@
         EXPECT_EQ(calls, expected);
       }
       EXPECT_EQ(calls.size(), expected.size());
+      EXPECT_TRUE(model::RunsDruskAlone(contents, CodePage(reader->oem), model::Cmd::wine))
+          << "the model does not give one call per line";
       // Read in another code page the texts may change (a trail byte taken for a backslash), never the calls.
       for (const std::vector<std::string>& call : calls) {
         EXPECT_TRUE(!call.empty() && call.front() == "ZvBatch") << "a call of another command";
